Two table-driven tests in the game command suite hide failures. A missing cvar ends the cvar table test, so later rows and the totals go unchecked. The commands without a game have their effect on client and server state examined after the last row, so a later command can cover up an earlier one's leftovers. Failures should be reported for the row concerned, without hiding others.

Both tests walk a table, but in each of them one row can affect what is learned about another. In the cvar table loop, the result of Cvar_Find goes through ASSERT_NE, which returns from the test body on a null pointer. The comment there admits the price: the later rows and the totals are not checked. In the command loop, only the printed text is compared per row. G_ClientGlobals.connection, G_ClientGlobals.connecting and G_ServerState.active are read once, after the loop.

The second case is the more serious one, because it can pass when it should fail. The row with the undecodable connect address is followed by the row for map nosuchlevel. Suppose the failed connect wrongly left connecting at 1 and the map command reset it to 0 on its way to failing. The check after the loop would read 0 and pass. Whether map really resets that field still has to be checked, but the test should not depend on it. With the three checks inside the loop, the value 1 is seen right after the connect row, and the failure message carries that row's command line. Even without a reset, the present failure would not say which command is to blame.

For the cvar table, the pointer still has to be guarded, since the next lines dereference it, so a plain EXPECT_NE is not enough. I use ADD_FAILURE with the cvar's name and then continue, which still fails the test but skips only the rest of that row. If the names in the first and third rows were both unregistered, the present loop would report the first and stop. The new loop reports both, checks the second row in between, and goes on to the totals. A missing setting will probably make a total wrong as well, and that extra failure is useful because it confirms that the setting is gone and not merely renamed within its group.

Checking state after each command raises one question of blame: if the client or server were already busy when the test began, the first row would be accused wrongly. I therefore assert the same three values before the loop. ASSERT is right there, because most of the expected messages say that no client or server is running and the rows mean little otherwise. State that a row leaves behind may make the following rows fail too, so the first failing row is the one to read. I prefer that to resetting the state between rows, which would add cleanup commands whose own effects would then be mixed into the test.

No expectation is dropped. The exact comparison of the printed text stays, and the state after the last row is still examined, now as part of that row. What the test has to pin down is that a refused command leaves no connection, no pending attempt and no active server at the moment it returns.

@@ -97,9 +97,12 @@
     };
     for (const auto &c : cases) {
         const Cvar *cvar = Cvar_Find(c.name);
-        // Must be an ASSERT, because the next lines dereference the pointer. A missing cvar
-        // therefore ends the whole test, and neither the later rows nor the totals are checked.
-        ASSERT_NE(cvar, nullptr) << c.name;
+        // The checks below dereference the pointer, so a missing cvar fails the test here and skips
+        // the rest of its own row. The later rows and the totals are still checked.
+        if (!cvar) {
+            ADD_FAILURE() << c.name << " is not registered";
+            continue;
+        }
         // One flags value is expected of every row, so a cvar registered with other flags would
         // need a column of its own.
         EXPECT_EQ(cvar->flags, 68u) << c.name;
@@ -190,16 +193,22 @@
         {"connect \"not an address:99999\"\n", "connect: could not decode address\n"},
         {"map nosuchlevel\n", "G_World_SpawnLevel: no such entity file \"maps/nosuchlevel.ent\"\n"},
     };
+    // Nothing may be running before the first row, or that row would be blamed for state that it
+    // did not leave.
+    ASSERT_EQ(G_ClientGlobals.connection, nullptr);
+    ASSERT_FALSE(G_ClientGlobals.connecting);
+    ASSERT_FALSE(G_ServerState.active);
     for (const auto &c : cases) {
         std::string out = Test_Captured([&] { Shell_ExecuteText("console", c.line); });
         // The whole output must match, so an extra line of text fails the row too.
         EXPECT_EQ(out, c.printed) << c.line;
-    }
-    // Looked at once, after all the rows: the failed connect and the failed map load must leave no
-    // connection, no pending attempt and no active server behind.
-    EXPECT_EQ(G_ClientGlobals.connection, nullptr);
-    EXPECT_FALSE(G_ClientGlobals.connecting);
-    EXPECT_FALSE(G_ServerState.active);
+        // Looked at after each row, so that a later command can't clear what an earlier one left:
+        // no connection, no pending attempt and no active server may remain. When several rows
+        // fail here, the first of them names the command at fault.
+        EXPECT_EQ(G_ClientGlobals.connection, nullptr) << c.line;
+        EXPECT_FALSE(G_ClientGlobals.connecting) << c.line;
+        EXPECT_FALSE(G_ServerState.active) << c.line;
+    }
 }
 
 TEST_F(GameCommandsTest, ConnectWithoutAPortUsesTheServersDefault)
